The conversion test for generated candidates counts more than it looks at. It checks that there are as many correspondence relations as lines, but not that each relation joins the two segments its line was drawn between. The reported number of changes is only held below the option's limit, so a wrong number passes, and so does a change or an inserted symbol that the options never listed. Please have the test check these against the input, the row and the options, and also cover an input with syllables already written that allows two changes.

The conversion test takes each generated candidate, converts it, and compares numbers. For correspondence it has one expectation: candidate.CorrRs.size() equals generated.pairs.size(). For deletions and insertions it counts the nodes named O and I. For changes it has only EXPECT_LE(generated.changes, options.changes). All of these hold today, but they say little about which segments are related and which symbols the generator used.

The cause is that a size survives many mistakes. If two relations exchanged their output ends, CorrRs would still have the right length, and every input and output ROOT would still have a partner, so the O and I counts would not move either. The comment above the size check claims only that a dropped or doubled pair shows there, and that is accurate. A relation that points at the wrong segment does not show.

Changes are in a weaker position still. A deletion leaves an O node behind and an insertion leaves an I node, but a changed segment keeps its line and leaves no node of its own. The conversion therefore offers nothing to count, and the upper bound accepts a report of 0 for a row that plainly contains a change. The evidence does exist, though: a line gives an input column and an output column, so comparing the symbols at its two ends shows whether that segment was changed, and into what.

A concrete input makes this visible. Take .'t{+a};.b{+i}; with t>d and b>p allowed. Its segments stand in columns 2, 5, 9 and 12. In the row .d{+a};.p{+i}; they stand in columns 1, 4, 8 and 11, so the lines are 2:1, 5:4, 9:8 and 12:11. The converter's header says that a relation is made of column + 1 at both ends, which gives (3,2), (6,5), (10,9) and (13,12). With the present checks, (3,5) and (6,2) in place of the first two would pass, because there are still four relations. Comparing the relations themselves rejects that. Likewise, a reported change count of 0 or 1 for this row passes the bound of 2 today, whereas the symbols at the ends of the lines show exactly two changes, t>d and b>p.

Insertions have the same kind of hole. For the same input with one deletion and one insertion of ?, the row .?{+a};.b{+i}; has a ? that no line reaches. The present checks see one O and one I and are content, and they would be equally content if the inserted symbol were @. I want each row segment without a line to be one of options.insertSymbols. SegmentPositions already lists the segment symbols of a form by position from 1, so I can use it instead of writing a second rule for what counts as notation.

I considered comparing CorrRs with the expected vector through plain equality. The declared contract describes which pairs are built, but it does not promise their order, and a test of correspondence should not fix an order by accident. std::is_permutation compares contents and multiplicity and ignores order, which is the right strength here. I keep the size expectation beside it, since its failure message gives the two numbers, which the boolean result of the permutation check cannot do.

Another possibility is to look for changes in the converted representation, by comparing the features under the corresponding ROOTs. That would make the check depend on the segment table, and two symbols with equal features would hide a change. The generator defines a change as one symbol becoming another, so the input string and the row are the direct evidence. I read both with at(), so a column outside either string fails the test with an exception rather than reading past the end.

The options also need to be consulted, not just the number. Finding two differences when two are reported still allows a t that became some unlisted symbol. Looking up each observed from and to in options.changePairs closes that, and SymbolChange already has equality. When a case permits no changes, the observed list has to be empty because the reported count is already bounded by 0, so the existing cases need no special treatment.

The table of inputs should gain a case that makes these checks work hard. The input with written syllables that is already there sets feet and an insertion, and I want one where changes are in play as well, because there a segment's column differs from its rank among the segments. Allowing two changes on consonants keeps both vowels, so rows with both changes should be possible to syllabify. One deletion and one insertion of ? mix the operations, and four segments should keep the set well below the default limit of 5000.

Nothing in the program has to change: these expectations follow from what the generator and converter headers already promise. What the test should pin down is that each relation matches its line, that the reported changes equal the visible ones, and that changed and inserted symbols come from the options. The comment at the top of the file should say so too, since it states what the test guarantees.

@@ -1,7 +1,9 @@
 // Every generated candidate of a set of inputs and options converts as the
 // "&Input and output" command converts it: no failure, no error of the head
-// checks, every line joining two segments, and as many O and I nodes as the
-// candidate has deletions and insertions.
+// checks, every line kept as the relation between the two segments it joins,
+// and as many O and I nodes as the candidate has deletions and insertions. Its
+// changes are those its lines show, and its changed and inserted symbols are
+// ones the options list.
 
 #include "generate_fixture.h"
 
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -26,6 +30,43 @@
     for (const TNode& node : rep.Nodes)
         count += node.Name == name;
     return count;
+}
+
+// The relations the lines stand for: columns count from 0 and ROOT ids from 1, so both ends of a
+// line go up by one.
+TPairs RelationsOfLines(const TPairs& lines)
+{
+    TPairs relations;
+    for (const TPair& line : lines)
+        relations.push_back({line.first + 1, line.second + 1});
+    return relations;
+}
+
+// The changes that can be read off the candidate: the lines whose two ends hold different symbols.
+std::vector<SymbolChange> ChangesShown(const std::string& input, const GeneratedCandidate& generated)
+{
+    std::vector<SymbolChange> shown;
+    for (const TPair& line : generated.pairs) {
+        const SymbolChange change{input.at(static_cast<size_t>(line.first)),
+                                  generated.row.at(static_cast<size_t>(line.second))};
+        if (change.from != change.to)
+            shown.push_back(change);
+    }
+    return shown;
+}
+
+// The segment symbols of the row that no line reaches: the inserted ones.
+std::vector<char> SymbolsWithoutLine(const GeneratedCandidate& generated)
+{
+    std::vector<char> symbols;
+    for (const int32_t position : SegmentPositions(generated.row)) {
+        const bool joined =
+            std::any_of(generated.pairs.begin(), generated.pairs.end(),
+                        [position](const TPair& line) { return line.second + 1 == position; });
+        if (!joined)
+            symbols.push_back(generated.row.at(static_cast<size_t>(position - 1)));
+    }
+    return symbols;
 }
 
 // A null set leaves the default options, as for "pat".
@@ -63,6 +104,15 @@
              o.heads = FootHeads::Left;
              o.insertions = 1;
              o.insertSymbols = {'@'};
+         }},
+        // Two changes in an input whose segments do not stand in neighbouring columns.
+        {".'t{+a};.b{+i};",
+         [](GenerationOptions& o) {
+             o.deletions = 1;
+             o.insertions = 1;
+             o.insertSymbols = {'?'};
+             o.changes = 2;
+             o.changePairs = {{'t', 'd'}, {'b', 'p'}};
          }},
         {".'{+a};.{+i};",
          [](GenerationOptions& o) {
@@ -103,12 +153,26 @@
             // Each written line becomes one correspondence relation, so a dropped or doubled pair
             // shows here.
             EXPECT_EQ(candidate.CorrRs.size(), generated.pairs.size());
+            // A relation to the wrong segment would keep the count, so the relations themselves are
+            // compared, in whatever order they come.
+            const TPairs relations = RelationsOfLines(generated.pairs);
+            EXPECT_TRUE(std::is_permutation(candidate.CorrRs.begin(), candidate.CorrRs.end(),
+                                            relations.begin(), relations.end()));
             EXPECT_EQ(NodesNamed(candidate.Output, "O"), static_cast<size_t>(generated.deletions));
             EXPECT_EQ(NodesNamed(candidate.Output, "I"), static_cast<size_t>(generated.insertions));
             // No candidate may use more operations of a kind than the options allow.
             EXPECT_LE(generated.deletions, options.deletions);
             EXPECT_LE(generated.insertions, options.insertions);
             EXPECT_LE(generated.changes, options.changes);
+            // A change leaves no node of its own; the symbols at the ends of the lines show it.
+            const std::vector<SymbolChange> shown = ChangesShown(c.input, generated);
+            EXPECT_EQ(shown.size(), static_cast<size_t>(generated.changes));
+            for (const SymbolChange& change : shown)
+                EXPECT_GT(std::count(options.changePairs.begin(), options.changePairs.end(), change), 0)
+                    << change.from << ">" << change.to;
+            for (const char symbol : SymbolsWithoutLine(generated))
+                EXPECT_GT(std::count(options.insertSymbols.begin(), options.insertSymbols.end(), symbol), 0)
+                    << symbol;
         }
     }
 }
